The fuelling-order tests leave parts of the printed paper unchecked. The second sheet is checked only for its divider and logo, so the wrong order's texts there go unnoticed. The run to the printer is checked only for its destination and the buttons. No case has an even number of orders, where the last sheet is full and its second order has no divider. No case shows that a manual category alone keeps an otherwise printable trip's orders off the paper. Please cover these, because drivers hand these sheets over at the fuel station.

The main case previews the orders of the selected CT-e and compares the whole list in Q_CTE_Viagem_Abastecimento with one expected text, "10:1:150 LITROS,12:0:COMPLETAR O TANQUE,15:1:40,5 LITROS". That is a strong check on the query, because it pins the codes, their order, PAG_PAR_IMPAR and the quantity. The prepared pages get less attention. The texts of the first sheet are searched, while the second sheet is checked for one ppLinhaDivisoria and for ppLogoEmpresa, and its texts are not read at all.

The gap is that a correct list does not prove a correct page. If the layout repeated the previous order's supplier or quantity in the first place of the second sheet, the list would still read "15:1:40,5 LITROS" and both existing checks on that sheet would hold. Order 15 suits this check, because it is inserted with LITROS 40.5 and without a supplier. On its sheet "40,5 LITROS" has to appear, while "150 LITROS", "COMPLETAR O TANQUE", "DIESEL S10" and the supplier's city "Ourinhos" must not. I want both halves, since the positive check alone would still pass with leftovers printed beside the right quantity.

Three orders are also an odd number, so the last sheet is only half used. With the divider on odd orders and two orders to a sheet, the even case is the other boundary. The fourth order takes the value 0, shares the second sheet with the third and must not bring a third sheet or a second divider. Nothing in the present checks reaches a fourth printed order.

The simplest way to get a fourth one is to move order 20, which the setup enters on trip 3 with 100 litres, to trip 1. Adding another row to the setup would change the expected text of the main case and make it do two jobs. Moving the existing row inside the new test leaves the main case as it is. The row has no supplier, plate or fill-up mark, just like order 15, so its quantity should come out as "100 LITROS" by the same rule that gives "40,5 LITROS".

With that move and a selection of 61 alone, the expected list is "10:1:150 LITROS,12:0:COMPLETAR O TANQUE,15:1:40,5 LITROS,20:0:100 LITROS". The page count stays at 2, the second sheet carries one divider, and its texts include both "40,5 LITROS" and "100 LITROS". Under the present lines order 20 is never printed, so a mistake that shows only from the fourth order on would pass.

The manual category needs a closer look. The comment in the main case says that selecting 63 shows that order 20 is missing because of its category. It does rule out a missing selection, but it does not single out the category. The freight fixture gives a driver to CT-e 61 and none to 63, and 63 is not authorised. A query that dropped orders for either of those reasons would leave order 20 out just the same, and the category condition could disappear without any check failing.

A cleaner proof changes one thing on a CT-e whose orders do print. CT-e 61 yields three orders in the main case, so giving it category 1, the manual one, and selecting it alone should leave nothing to print. The expected result is the one the existing case already fixes for trips without open orders: no report and the single warning. I considered the reverse, clearing the category of 63 and expecting order 20 to appear, but that would rest on how the query treats a CT-e without a driver, which these tests do not settle. I also reword the comment so that it claims only what the selection of 63 proves.

The run to the printer has a smaller hole. The test clears saidas, calls previewAbastecimentoViagem(true) and looks at destinos and botoes, so a report sent to the printer with a sheet missing would pass. The output hook prepares the report in both modes, so the pages are available in saidas. I add that exactly one report is there, that it has 2 pages and that its first sheet contains "150 LITROS". I do not compare all its texts with the preview's, because a printed time, if the paper has one, could differ between the two runs.

The list comparison is now needed in two tests, so the loop that builds it moves into the fixture class as a static function, Ordens, which takes the CartaFrete and returns the joined text. It keeps the call to First() and the reason for it, and it reads the same three fields, so the main case compares the same text as before. Copying the loop into the second test would work too, but the two copies of that format could drift apart.

Both new tests change their row before the papers object is created and before anything is printed. ExecutaComoDono writes on a connection of its own, and a list left open by an earlier print might still be reading older data. Doing the writes first avoids relying on how the two connections interact, and since each test lays its own database, neither change can reach another case.

I leave some outcomes alone on purpose. What the buttons do when there is nothing to print is not settled by the checks here, so the manual-category test does not assert it. The same goes for an order that has both a fill-up mark and litres. The opening comment gains the full last sheet, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The trips' fuelling orders: only the open orders of the selected CT-e's trips (not
 // cancelled, not invoiced, no hand-made document's), in code order, two a sheet of 210 by
-// 148.5 mm, the divider on the first, third... order; a selection without orders warned.
+// 148.5 mm, the divider on the first, third... order, a full last sheet included; a selection
+// without orders warned.
 #include "FreteFixture.h"
 
 namespace torka::edoc::testing {
@@ -43,12 +44,25 @@
             "LITROS) VALUES (7, 3, 20, 100)",
         });
     }
+    // The orders the last print listed, each as "code:divider:quantity", in their order.
+    static std::string Ordens(frete::CartaFrete& papeis)
+    {
+        QStringList ordens;
+        db::Dataset& q = papeis.Q_CTE_Viagem_Abastecimento;
+        // The list is still open after the print; First() goes back to its start, wherever the
+        // report left it.
+        for (q.First(); !q.Eof(); q.Next())
+            ordens << q.FieldByName(QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO")).AsString() + u':' +
+                          q.FieldByName(QStringLiteral("PAG_PAR_IMPAR")).AsString() + u':' +
+                          q.FieldByName(QStringLiteral("QUANTIDADE")).AsString();
+        return ordens.join(u',').toStdString();
+    }
 };
 
 TEST_F(AbastecimentoTest, TheOpenOrdersOfTheSelectedTripsPrintTwoASheetWithTheDividerOnOddOrders)
 {
-    // 63 is selected too, so that order 20 is missing because of its category and not for want of
-    // selection.
+    // 63 is selected too, so that order 20 is not missing for want of selection. That a manual
+    // category is enough to keep an order out is shown on CT-e 61, in a test of its own below.
     selecionados = {61, 63};
     frete::CartaFrete papeis(Tela());
     papeis.previewAbastecimentoViagem(false);
@@ -56,16 +70,9 @@
     ASSERT_EQ(saidas.size(), 1u);
     EXPECT_EQ(destinos, QStringList{QStringLiteral("tela")});
     EXPECT_EQ(botoes, u"-+");
-    QStringList ordens;
-    db::Dataset& q = papeis.Q_CTE_Viagem_Abastecimento;
-    // The list is still open after the print; First() goes back to its start, wherever the report
-    // left it.
-    for (q.First(); !q.Eof(); q.Next())
-        ordens << q.FieldByName(QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO")).AsString() + u':' +
-                      q.FieldByName(QStringLiteral("PAG_PAR_IMPAR")).AsString() + u':' + q.FieldByName(QStringLiteral("QUANTIDADE")).AsString();
     // The second value is 1 for the first and third orders and 0 for the second. Order 12 has no
     // litres and prints the fill-up text, while 40.5 is written with a decimal comma.
-    EXPECT_EQ(ordens.join(u',').toStdString(), "10:1:150 LITROS,12:0:COMPLETAR O TANQUE,15:1:40,5 LITROS");
+    EXPECT_EQ(Ordens(papeis), "10:1:150 LITROS,12:0:COMPLETAR O TANQUE,15:1:40,5 LITROS");
 
     const report::PreparedReport& r = saidas[0];
     // Three orders at two a sheet: 10 and 12 on the first, 15 alone on the second.
@@ -81,6 +88,12 @@
     for (const char* texto : {"FRIGORIFICO DEMO LTDA", "CNPJ: 12.345.678/0001-95", "POSTO ESTRELA", "Ourinhos", "Motorista: JOAO DA ESTRADA",
                               "CPF: 12345678909", "150 LITROS", "COMPLETAR O TANQUE", "DIESEL S10", "CARLOS GESTOR"})
         EXPECT_TRUE(primeira.contains(QString::fromUtf8(texto))) << texto << "\n" << primeira.join(u'|').toStdString();
+    // The second sheet holds order 15 alone. It has no supplier and another fuel, so nothing of
+    // the two orders before it may be left there.
+    const QStringList segunda = r.PageTexts(1);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("40,5 LITROS"))) << segunda.join(u'|').toStdString();
+    for (const char* texto : {"150 LITROS", "COMPLETAR O TANQUE", "DIESEL S10", "Ourinhos"})
+        EXPECT_FALSE(segunda.contains(QString::fromUtf8(texto))) << texto << "\n" << segunda.join(u'|').toStdString();
     // Loaded once, though the second sheet shows the logo as well.
     EXPECT_EQ(logos, 1);
     ASSERT_FALSE(r.ItemsNamed(1, QStringLiteral("ppLogoEmpresa")).empty());
@@ -92,6 +105,10 @@
     botoes.clear();
     papeis.previewAbastecimentoViagem(true);
     EXPECT_EQ(destinos.last(), u"impressora");
+    // The printer gets the orders too, on as many sheets as the preview.
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_EQ(saidas[0].PageCount(), 2);
+    EXPECT_TRUE(saidas[0].PageTexts(0).contains(QStringLiteral("150 LITROS")));
     EXPECT_TRUE(botoes.isEmpty());
 
     // A selection whose trips have no open order.
@@ -105,5 +122,34 @@
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Não foi Encontrado Dados para a Impressão!")});
 }
 
+TEST_F(AbastecimentoTest, AFourthOrderFillsTheLastSheetWithoutADividerOfItsOwn)
+{
+    // On trip 1, order 20 is the fourth open order of CT-e 61.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE_VIAGEM_ABASTECIMENTO SET ID_CTE_VIAGEM = 1 "
+                                   "WHERE ID_CTE_VIAGEM_ABASTECIMENTO = 7"));
+    selecionados = {61};
+    frete::CartaFrete papeis(Tela());
+    papeis.previewAbastecimentoViagem(false);
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_EQ(Ordens(papeis), "10:1:150 LITROS,12:0:COMPLETAR O TANQUE,15:1:40,5 LITROS,20:0:100 LITROS");
+    const report::PreparedReport& r = saidas[0];
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(r.ItemsNamed(1, QStringLiteral("ppLinhaDivisoria")).size(), 1u);
+    const QStringList segunda = r.PageTexts(1);
+    for (const char* texto : {"40,5 LITROS", "100 LITROS"})
+        EXPECT_TRUE(segunda.contains(QString::fromUtf8(texto))) << texto << "\n" << segunda.join(u'|').toStdString();
+}
+
+TEST_F(AbastecimentoTest, AManualCategoryAloneKeepsTheOrdersOffThePaper)
+{
+    // The orders of CT-e 61 print in the tests above; only its category changes here.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET ID_CATEGORIA_CTE = 1 WHERE ID_CTE = 61"));
+    selecionados = {61};
+    frete::CartaFrete papeis(Tela());
+    papeis.previewAbastecimentoViagem(false);
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Não foi Encontrado Dados para a Impressão!")});
+}
+
 } // namespace
 } // namespace torka::edoc::testing
